A command on the named locations disturbs how other map windows show "My Locations". Their layer is taken off and then put back on top of the paint order, switched on even where it was off. If one window cannot read the file again, the windows after it get neither the layer nor a later retry. Reading the set again within a window also moves the layer to the top.

Each window should get its layer back at the place and with the switch it had, whatever happens in the others. Adding a location should still switch the layer on everywhere.

DetachLocationsLayer calls window->GIS->Delete(kLocationsLayer) on each inactive window that has the layer, and nothing about that layer is kept. ReattachLocationsLayer then opens the file again, calls window->GIS->Add(layer) and ends with layer->SetActive(true). LayerList::Add puts a layer on top, so both the place in the paint order and the on/off switch are lost between these two steps.

Suppose an inactive window has twelve layers, with "My Locations" at ZOrder 4 and switched off. After a delete command in another window, the present code leaves it at ZOrder 0 and switched on, so it covers four layers that used to be drawn over it. The user of that window has asked for none of this. The detach and re-attach probably surround every location command, so even a delete that finds no location near the menu point has this effect.

The same loss happens inside a single window. The callback in ChangeLocations deletes the layer and adds the fresh one without carrying anything over. ReadLocationsAgainOnceWhole copies Active() but not the place, so a set that was read again still jumps to the top. These are three versions of one operation, and each of them forgets the place, the first two the switch as well.

There is a second fault in ReattachLocationsLayer. When LocationSet::OpenLayer throws, the window is given a ReadLocationsAgainOnceWhole watch and the exception is rethrown straight out of the loop. With three windows open and the file briefly unreadable, the first inactive window gets its watch. The second one has already lost its layer and now gets neither a layer nor a watch. It stays that way until something else loads its custom layers.

Both faults break the same promise: a window whose layer is taken off for a command should get it back as it was. I therefore want one record of how a map showed the locations, written when the layer comes off and used when it goes back. It holds the viewer, the switch and the ZOrder. One helper writes the record and deletes the layer. A second helper applies the record to the layer now in the viewer and drops it.

The record has to live between two member functions that take no arguments. Changing their signatures would mean changing the class declaration, which is outside this file. A variable at file scope beside commandRunning fits, because that flag already holds state of the running command in the same way. I key the record by MapKit::Viewer and not by DocumentForm, because ChangeLocations only receives the viewer.

A record can outlive the command. If the file cannot be read at re-attach time, the window waits for its watch, and that later goes through LoadCustomLayers, which knows nothing about the earlier state. Keeping the record until a layer is really back lets the watch restore the place and the switch as well. Since a window may be closed in the meantime, the record holds a QPointer, which becomes null with the viewer, so a new viewer at the same address cannot inherit old state. Null records are removed the next time a layer is taken off.

For the place I use ZOrder, which counts from the top. The alternative is to remember the neighbouring layer and call PlaceAbove, but that neighbour may itself have been replaced or removed by then. The header says the map pictures lie directly above the top outlook layer, so adding or removing those beneath the locations does not shift a position counted from the top. If layers disappear in the meantime, the stored number can be too large. A layer that was at ZOrder 11 in a viewer that now has ten layers, itself included, goes to 9, the bottom, because I take the smaller of the stored value and Count() - 1.

The switch needs one decision. The add command turns the layer on in its own window, and today the unconditional SetActive(true) in the re-attach turns it on in the others too. Someone who adds a location expects to see it, so I keep that: the add command marks every remembered layer as switched on. Delete and delete-all have no such reason, so a layer that was off stays off. In the twelve-layer example the window ends at ZOrder 4 and off after a delete, and at ZOrder 4 and on after an add.

A window that had no "My Locations" layer before has no record. SetActive(true) therefore stays in the re-attach, with the record applied after it, so such a window still gets the layer on top and switched on, as now. If a layer has come back by itself while the name prompt was open, it is not opened a second time, but it does receive the remembered switch and place.

For the failure case, each pass through the loop catches its own exception and keeps the first one, which is rethrown after the last window has been handled. With the three windows from above, both inactive ones now get a watch. The caller still receives one error, the same one as before, and "Re-attachment complete." is still written only when all went well. I considered not reading again after the first failure. However, a synchronising tool may finish the file between two windows, and then the second read simply succeeds.

The callback in ChangeLocations may also be given no fresh layer, in which case the window loses its layer until the set is readable. Taking it off through the helper leaves a record there too, so the later load in the watch restores it. CreateLocationsLayer should apply a record for the same reason: it adds the layer to a window that may be waiting in this way. Where there is no record, applying it does nothing.

I see little risk for existing behaviour. LocationsTest.cpp drives the four click handlers and FitLocationName, and none of their signatures change. A check that a second window shows an added location still holds, because the add command keeps switching the layer on. What a caller notices is the kept place, the kept switch after a delete, and the watch in every window that failed.

Tests should pin these points. With two windows, I would put the second one's layer below another layer, switch it off, delete a location in the first, and expect the same ZOrder and Active() false. The same arrangement with an add should give the same ZOrder and Active() true. With three windows and one file of the set taken away during the command, both other windows should show the layer at its old place once the file is back. A last case should have another program save the set before a delete, so that ChangeLocations shows a fresh layer, and expect its place and switch to be unchanged.

@@ -19,7 +19,10 @@
 #include "Viewer.h"
 
 #include <QLineEdit>
-
+#include <QPointer>
+
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -46,13 +49,49 @@
   return (programFolder / "data" / "MyLocations.shp").string();
 }
 
+// How a map showed the locations when their layer was taken off it.
+struct ShownLocations {
+  QPointer<MapKit::Viewer> gis;  // null once the map's window is gone
+  bool active;
+  int zorder;
+};
+
+// The maps whose layer is off for now: kept until the layer is back, be it after the command
+// or, where the set could not be read then, once it is read again.
+std::vector<ShownLocations> takenOff;
+
+// Takes the locations off the map and remembers how it showed them; nothing where it has none.
+void TakeLocationsOff(MapKit::Viewer& gis) {
+  const auto layer = gis.Get(kLocationsLayer);
+  if (!layer) return;
+  takenOff.erase(std::remove_if(takenOff.begin(), takenOff.end(),
+                                [&gis](const ShownLocations& map) { return !map.gis || map.gis.data() == &gis; }),
+                 takenOff.end());
+  takenOff.push_back({&gis, layer->Active(), layer->ZOrder()});
+  gis.Delete(kLocationsLayer);
+}
+
+// Gives the locations now on the map the switch and the place they had when they were taken
+// off; nothing where they were not, or are not back yet.
+void ShowLocationsAsBefore(MapKit::Viewer& gis) {
+  const auto layer = gis.Get(kLocationsLayer);
+  const auto before = std::find_if(takenOff.begin(), takenOff.end(),
+                                   [&gis](const ShownLocations& map) { return map.gis.data() == &gis; });
+  if (!layer || before == takenOff.end()) return;
+  layer->SetActive(before->active);
+  // Layers may have gone since: at the lowest, the bottom.
+  layer->SetZOrder(std::min(before->zorder, gis.Count() - 1));
+  takenOff.erase(before);
+}
+
 // Applies `change` to the set as it is on disk (LocationSet::Change); a set read again is
-// shown in the window in place of `layer`.
+// shown in the window in place of `layer`, as that one was shown.
 bool ChangeLocations(MapKit::Viewer& gis, std::shared_ptr<MapKit::FileVectorLayer>& layer, const char* source,
                      const std::function<bool(MapKit::FileVectorLayer&)>& change) {
   return LocationSet::Change(layer, source, change, [&gis](const std::shared_ptr<MapKit::FileVectorLayer>& fresh) {
-    gis.Delete(kLocationsLayer);
+    TakeLocationsOff(gis);
     if (fresh) gis.Add(fresh);
+    ShowLocationsAsBefore(gis);
     gis.Invalidate();
   });
 }
@@ -99,7 +138,7 @@
   if (windows.size() < 2) return;
   for (DocumentForm* window : windows) {
     if (!window || window->bActive() || !window->GIS->Get(kLocationsLayer)) continue;
-    window->GIS->Delete(kLocationsLayer);
+    TakeLocationsOff(*window->GIS);
     window->GIS->Invalidate();
   }
 }
@@ -109,33 +148,43 @@
   const std::vector<DocumentForm*> windows = host_.MapWindows();
   if (windows.size() < 2) return;
   WriteLine("Re-attaching 'My Locations' layer on inactive maps...");
+  // A window that fails keeps the layer from no other one: the first failure is raised once
+  // every window has had its turn.
+  std::exception_ptr failure;
   for (DocumentForm* window : windows) {
     if (!window || window->bActive()) continue;
-    std::shared_ptr<MapKit::Layer> layer = window->GIS->Get(kLocationsLayer);
-    if (!layer) {
-      std::shared_ptr<NBRMap::Layer> entry;
-      if (host_.MapManager && host_.MapManager->LayerCollection())
-        for (const auto& candidate : *host_.MapManager->LayerCollection())
-          if (candidate && candidate->Title == kLocationsLayer) {
-            entry = candidate;
-            break;
-          }
-      if (!entry)
-        Platform::Raise(91, "DocumentForm:ReattachLocationsLayer",
-                        "Object variable or With block variable not set: no custom layer \"My Locations\"");
-      // The other window reads the file afresh, with the locations as just written.
-      const std::string file = host_.MapManager->FileOf(*entry);
-      try {
-        layer = LocationSet::OpenLayer(file, kLocationsLayer, "DocumentForm:ReattachLocationsLayer");
-      } catch (...) {
-        window->ReadLocationsAgainOnceWhole(file);
-        throw;
+    try {
+      std::shared_ptr<MapKit::Layer> layer = window->GIS->Get(kLocationsLayer);
+      if (!layer) {
+        std::shared_ptr<NBRMap::Layer> entry;
+        if (host_.MapManager && host_.MapManager->LayerCollection())
+          for (const auto& candidate : *host_.MapManager->LayerCollection())
+            if (candidate && candidate->Title == kLocationsLayer) {
+              entry = candidate;
+              break;
+            }
+        if (!entry)
+          Platform::Raise(91, "DocumentForm:ReattachLocationsLayer",
+                          "Object variable or With block variable not set: no custom layer \"My Locations\"");
+        // The other window reads the file afresh, with the locations as just written.
+        const std::string file = host_.MapManager->FileOf(*entry);
+        try {
+          layer = LocationSet::OpenLayer(file, kLocationsLayer, "DocumentForm:ReattachLocationsLayer");
+        } catch (...) {
+          window->ReadLocationsAgainOnceWhole(file);
+          throw;
+        }
+        layer->SetIncrementalPaint(false);
+        window->GIS->Add(layer);
       }
-      layer->SetIncrementalPaint(false);
-      window->GIS->Add(layer);
-    }
-    layer->SetActive(true);
-  }
+      // Switched on where the window had no such layer before; else as it showed it.
+      layer->SetActive(true);
+      ShowLocationsAsBefore(*window->GIS);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   WriteLine("Re-attachment complete.");
   WriteLine("");
 }
@@ -171,13 +220,14 @@
       if (shown) {
         // In place of what the window showed of the set before it was refused.
         const auto fresh = LocationSet::Read(shown->Path(), kSource);
-        fresh->SetActive(shown->Active());
         fresh->SetIncrementalPaint(false);
-        GIS->Delete(kLocationsLayer);
+        TakeLocationsOff(*GIS);
         GIS->Add(fresh);
       } else {
         LoadCustomLayers();
       }
+      // Also where a command took the layer off and could not put it back.
+      ShowLocationsAsBefore(*GIS);
       GIS->Invalidate();
     } catch (...) {
       // Still being written: looked at again (LocationSet::Waiting), without a word at each look.
@@ -218,6 +268,7 @@
   // Kept beside the file, so every window that opens it draws it alike.
   layer->SaveStyle();
   GIS->Add(layer);
+  ShowLocationsAsBefore(*GIS);
 
   if (host_.MapManager) {
     auto& layers = host_.MapManager->LayerCollection();
@@ -249,6 +300,8 @@
     std::shared_ptr<MapKit::FileVectorLayer> layer = LocationsLayer(*GIS, "DocumentForm:GISAddLocation");
     if (!layer) layer = std::static_pointer_cast<MapKit::FileVectorLayer>(CreateLocationsLayer());
     layer->SetActive(true);
+    // The other windows show the new location too, also where the layer was switched off.
+    for (ShownLocations& map : takenOff) map.active = true;
     WriteLine("Adding new location...");
     const MapKit::Point point = GIS->ScreenToMap(QPoint(mMenuPointX, mMenuPointY));
     const auto shape = layer->CreateShape(MapKit::XgisShapeTypePoint);
